In a scenario with more objectives than the objective list has rows, the later ones stay out of sight, so a newly added objective can be selected without being visible. Let the list scroll to them, and keep its place when it refills after a change.

FillObjectiveListBox clears the list, appends one line per objective and selects gSelectedObjective, but it does nothing about which lines are in view. KDSEEOpenObjectiveListForm does not turn on any scrolling before it calls that fill. UIListBox leaves edge scrolling off by default, and a list that does not scroll keeps its top line at 0. With 14 objectives and 10 rows, lines 10 to 13 are therefore not shown, and selecting line 13 after an addition highlights nothing the user can see.

The control already offers SetScrollsAtEdges, which scrolls by a line at the first or last shown line and brings an out-of-view selection into view. Turning it on when the form opens needs no new control in the form. It has to happen before the fill, so that the opening selection already obeys it. A list reopened after being scrolled down then returns to line 0, because gSelectedObjective is reset to 0 first.

Scrolling alone is not enough, because clearing the entries probably also resets the top line. With 15 objectives, 10 rows and top line 5, removing line 8 would refill from line 0. Line 8 is in view there, so the list would jump. I therefore read the top line before DeleteAllEntries and set it again before the selection. SetTopLine only limits its argument to the last line, which could leave empty rows at the bottom, so I limit it further to the line count minus the shown rows. In this example 14 lines remain, the limit is 4, and the list shows lines 4 to 13 with line 8 selected.

When all lines fit, the limit is 0 and the list starts at its first line. An empty list skips the restoration, and so does any UIListBoxBase that is not a UIListBox. A test should pin down the top line after an addition beyond the last row, after a removal near the end, and after reopening the form. One side effect is that a click in the strip below the last whole row of a scrolling list chooses no line.

@@ -86,6 +86,8 @@
 
 void FillObjectiveListBox(UIListBoxBase* ioList) {
   if (ioList == nullptr) return;
+  // Read before the entries go, so that a refill after a change can show the same part of the list.
+  const uint32_t theTopLine = ioList->GetTopLine();
   ioList->DeleteAllEntries();
   if (const KDScenarioManager* theManager = KDSETriggerScreen::Manager()) {
     for (const KDPScenarioObjective& theObjective : theManager->mDescription.mObjectives) {
@@ -97,6 +99,13 @@
     }
   }
   const auto theCount = static_cast<int32_t>(ioList->GetLineCount());
+  // The place is restored before the selection, which may still scroll to bring its line into view.
+  // A list that has become shorter moves up rather than leave rows empty below its last line.
+  if (auto* theBox = dynamic_cast<UIListBox*>(ioList); theBox != nullptr && theCount > 0) {
+    const auto theShown = static_cast<int32_t>(theBox->GetShownLineCount());
+    const uint32_t theLastTop = theCount > theShown ? static_cast<uint32_t>(theCount - theShown) : 0;
+    theBox->SetTopLine(theTopLine < theLastTop ? theTopLine : theLastTop);
+  }
   if (gSelectedObjective >= 0 && gSelectedObjective < theCount) {
     ioList->SetCurrentSelection(gSelectedObjective);
   } else {
@@ -149,6 +158,9 @@
   gSelectedObjective = 0;
   // The effect being edited reaches the scenario before its objectives change.
   OFQueue(new KDASaveObjectiveInfo(mCombo != nullptr ? dynamic_cast<KDUIFScenarioEditor*>(mCombo->GetForm()) : nullptr));
+  // Objectives beyond the last row come into view by scrolling. This precedes the fill, so that
+  // selecting the first line also brings a list left scrolled down back to its top.
+  if (auto* theList = OFControl<UIListBox>(inForm, kSETSOLList)) theList->SetScrollsAtEdges(true);
   FillObjectiveListBox(OFList(inForm));
   return kuieDone;
 }
